Closing a window that is still loading does nothing today. The load finishes later and puts the window on screen although its caller has already closed it, and a queue showing that window waits for a closing that was ignored. Closing by name should also work between the request and the window's appearance: the window stays away, its opened event is not raised, and its closed event is raised once so that a queue moves on. The same should hold for a window closed from within its own Open. A window whose Open throws should not leave its instance in the scene, and the error should still be reported.

Opening a window takes time, but the manager only remembers a name at the end of it. OpenAsync awaits the template, instantiates it, calls the window's own Open and only then writes the entry into _windows. Close looks in _windows and nowhere else. For the whole time between the request and that write, Close finds no entry and returns without doing anything.

An example shows the effect. Code calls Open("Pause") and, in the same frame, Close("Pause"). Under the present lines, the find in Close gives end() and the call returns. The loader waits at least one polling interval of 0.01 seconds of game time, so the load certainly finishes later. The check after the await asks only whether the manager is alive and whether "Pause" is already in the map. Both answers let it continue, so the window is instantiated, opened and entered, and it stays until somebody closes it again.

The queue suffers from the same silence. It makes an entry current before it calls Open, and it goes on when the closed event brings that name back. If the current window is closed while it loads, no event is raised and the queue does not move. The unwanted window then appears, and the queue depends on a second closing that its caller has no reason to make.

There is a smaller version of the gap inside window->Open. At that point the instance exists, but the entry does not. A window that decides in its own Open that it has nothing to show, and closes itself, may reach the manager's Close immediately: a UIWindow asks for its closing from the animator's callback, and the base animator calls back at once. That Close is ignored too, and the next statement enters the window as open.

An exception from window->Open belongs to the same stretch of code. The present comment notes that it leaves no entry, which is true, but the instance has already been created under windowsHolder. The branch just above, for a template that holds no window, destroys the instance before it throws. The call to Open has no such step, so a failed window can remain in the scene without a name that Close could find it by.

What is missing is a record of an opening in progress. I give each run of OpenAsync a small Opening that holds the manager's identity, the window name and a cancelled flag. Close marks the matching openings, and the coroutine reads the flag at the two points where it matters: after the load, and after the window's own Open returns.

The tempting shortcut is to put an empty Ref into _windows as soon as Open is called. I reject it because IsWindowOpened and IsAnyWindowOpened answer directly from that map. They would report a window as open while it is still loading, and the present comment promises that IsWindowOpened is false until the window's Open has returned. The openings therefore need a place of their own. I keep them local to this source file, because nobody outside it needs to know about them and the class declaration can stay as it is.

A list shared by the whole process has to tell managers apart. I use InstanceId rather than the address, because a new manager could be allocated where an old one stood while a load started by the old one is still suspended. The engine does not reuse an instance id while a handle could still hold it, so a Close on the new manager cannot cancel an opening of the old one. This is all main-thread code, so the list needs no lock.

Ownership decides how an opening ends. The coroutine holds the shared_ptr and the list holds only a weak_ptr, so a return, an exception or the destruction of a suspended frame all end the opening without any cleanup code. A guard object that erased itself from the list would also work in ordinary running, but its destructor would touch a static container, and frames destroyed late in the process could find that container already gone. With weak pointers nothing reaches back into the list. Expired entries are swept out whenever the next opening begins, so they do not pile up.

In Close, cancelling comes first and happens even when a window of that name is in the map. Two Open calls made before the first load finishes start two loads. Once the first has entered its window, a closing must also stop the second, or the window would come back. If the map has no entry but something was cancelled, Close raises WindowClosedEvent and returns. If neither is true it returns silently, as it does now. An opening that is already cancelled does not count again, so repeated closings of the same loading window raise one event.

The flags are set before the event is raised, and that order matters for a queue that holds "Pause" twice in a row. The first closing marks the first opening, the event makes the queue call Open("Pause") again, and this creates a fresh Opening whose flag is false. The earlier coroutine gives up when it resumes, and the new one carries on. Raising the event first would let the cancellation hit the replacement as well.

With the new lines, the earlier example ends differently. CancelOpenings returns true for "Pause", the closed event carries "Pause" once, and when the load completes the coroutine sees the flag and returns before it instantiates anything. WindowOpenedEvent is not raised. The flag is tested before the null check on the template, so a cancelled opening of a missing template no longer throws NotFoundException. That seems right to me, since nobody wants the window any more.

Around window->Open I add a catch that destroys the instance and rethrows, so the error still reaches the task and is logged by whoever runs it detached. After a normal return, a cancelled opening destroys the instance and stops without making an entry. Object::Destroy works at the end of the frame, so the window's methods still on the stack finish safely. Once the entry is written I release the opening, because from then on the map speaks for the window. A failed Open still raises no closed event, since nothing was closed.

Tests should pin down the closing in the same frame as the request: after the load time has passed there is no instance, IsWindowOpened is false, the closed event has come once and the opened event not at all. A queue of two names should open the second when the first is closed during its load, and a queue with one name twice should still show it the second time. Two more cases belong here: a window that closes itself in Open, and one that throws there. Both should leave no object under windowsHolder after the frame ends. Closing a name that was never opened must still raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens window templates by name, tracks the instances in a map, and lets a queue show them in
- * turn. Open starts an asynchronous load, and the window enters the map only when that ends; Close
- * removes the entry and raises the closed event. The queue listens for that event and opens its
- * next entry when the current one's name comes back. Both match by name alone.
+ * turn. Open starts an asynchronous load, and the window enters the map only when that ends; until
+ * then a list local to this file knows the opening. Close removes the entry or cancels the opening,
+ * and raises the closed event either way. The queue listens for that event and opens its next entry
+ * when the current one's name comes back. Both match by name alone.
  */
 #include "core/ui/windows/WindowsManager.h"
 
@@ -12,8 +13,53 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Template.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Core::UI::Windows {
 using namespace Platform;
+
+namespace {
+
+// One run of OpenAsync, from its start until the window is in the map or the run gives up.
+struct Opening {
+    uint64_t manager; // an instance id: a later manager may get the same address, but not the same id
+    std::string windowName;
+    bool cancelled = false;
+};
+
+// The openings of all managers. Only the coroutines own them, so an opening ends with its coroutine,
+// whether that returns, throws or is destroyed while suspended. Main thread only.
+std::vector<std::weak_ptr<Opening>>& Openings() {
+    static std::vector<std::weak_ptr<Opening>> openings;
+    return openings;
+}
+
+std::shared_ptr<Opening> BeginOpening(uint64_t manager, const std::string& windowName) {
+    auto& openings = Openings();
+    std::erase_if(openings, [](const std::weak_ptr<Opening>& entry) { return entry.expired(); });
+    auto opening = std::make_shared<Opening>(Opening{manager, windowName});
+    openings.push_back(opening);
+    return opening;
+}
+
+// Tells the manager's openings of this name to give up. False when there was none, or when all of
+// them had been told before.
+bool CancelOpenings(uint64_t manager, const std::string& windowName) {
+    bool cancelled = false;
+    for (const auto& entry : Openings()) {
+        auto opening = entry.lock();
+        if (opening && !opening->cancelled && opening->manager == manager &&
+            opening->windowName == windowName) {
+            opening->cancelled = true;
+            cancelled = true;
+        }
+    }
+    return cancelled;
+}
+
+} // namespace
 
 void WindowsManager::Awake() {
     ManagersSystem::ManagersHolder::AddManager(*this);
@@ -27,13 +73,16 @@
 }
 
 Task<> WindowsManager::OpenAsync(std::string windowName, WindowArgs args) {
+    // Begun before the first wait, so that a Close right after Open already finds it.
+    auto opening = BeginOpening(InstanceId(), windowName);
     // The manager may be destroyed while the load is suspended; this reference tells so on
     // resuming, before any member is touched.
     Ref<WindowsManager> self(this);
     const Template* loaded =
         co_await Utils::ResourceLoader::Load<Template>(std::string(DefaultLoadPath) + "/" + windowName);
-    if (!self || _windows.contains(windowName)) {
-        co_return; // opened meanwhile by a quicker load, or the manager is gone
+    if (!self || opening->cancelled || _windows.contains(windowName)) {
+        // The manager is gone, or the window was closed while it loaded, or a quicker load opened it.
+        co_return;
     }
     if (loaded == nullptr) {
         throw NotFoundException("No window template \"" + windowName + "\".");
@@ -44,17 +93,36 @@
         Object::Destroy(instance);
         throw InvalidCastException("The template \"" + windowName + "\" holds no window.");
     }
-    window->Open(*this, args);
+    try {
+        window->Open(*this, args);
+    } catch (...) {
+        // Without an entry no Close could find the instance, so it must not outlive the failure.
+        Object::Destroy(instance);
+        throw;
+    }
+    if (opening->cancelled) {
+        // Closed from within its own Open; that Close has already raised the event.
+        Object::Destroy(instance);
+        co_return;
+    }
     // Entered only after the window's own Open returns: until then IsWindowOpened is false, and an
-    // exception from Open leaves no entry.
+    // exception from Open leaves no entry. From here on Close finds the window in the map.
     _windows[windowName] = window;
+    opening.reset();
     Log::Info("Window \"{}\" opened", windowName);
     WindowOpenedEvent.Invoke(windowName);
 }
 
 void WindowsManager::Close(const std::string& windowName) {
+    // Done even when the window is open: a second Open made during the first one's load may still be
+    // loading, and would bring the window back. Done before the event, so that a handler can open
+    // the same name again without having that opening cancelled too.
+    const bool cancelled = CancelOpenings(InstanceId(), windowName);
     auto it = _windows.find(windowName);
     if (it == _windows.end()) {
+        if (cancelled) {
+            WindowClosedEvent.Invoke(windowName);
+        }
         return;
     }
     // The window may already have been destroyed by other means; its entry is still dropped and
@@ -116,7 +184,8 @@
         CompleteQueue();
         return;
     }
-    // Made current before Open, because closings are matched against it.
+    // Made current before Open, because closings are matched against it, and one may come while the
+    // window is still loading.
     _currentWindow = std::move(_queue.front());
     _queue.erase(_queue.begin());
     _windowsManager.Open(_currentWindow.first, _currentWindow.second);
